A JPEG saved for print, with four ink channels (CMYK or YCCK) instead of RGB, YCbCr or greyscale, is refused today: `loadJpeg` returns null even when the file is intact and within the size limits. The loader is meant to refuse files that are unreadable, not JPEG or damaged, and such a picture is none of these. We want it to load like other JPEGs, with its inks turned into the matching screen colours, so that art exported from a print tool need not be converted first. A damaged four-ink file must still be refused, and other JPEGs must look as they do now.

`decode` reads the header with `tjDecompressHeader3` and receives the picture's colour space in `colourspace`, but it never looks at that value. It then asks `tjDecompress2` for pixels in `format`, which is one of the RGB layouts that match Allegro's own. That works for colour and greyscale JPEGs. For CMYK or YCCK data, libjpeg-turbo has no conversion to RGB and returns an error, so `decode` destroys the bitmap and returns null.

The header of the loader says null means the file cannot be read, is not a JPEG or is damaged. An intact four-ink JPEG is none of these, so the refusal is a gap in what the loader supports, and nothing tells the user why the picture fails. The information needed to close the gap is already in `colourspace`.

libjpeg-turbo does decode both four-ink colour spaces if the caller asks for `TJPF_CMYK`, and it turns YCCK into CMYK on the way. What remains for the loader is to notice the two colour spaces, request that format, and compute red, green and blue itself. Other colour spaces keep requesting `format` straight into the bitmap, with the same pitch, so their pixels do not change.

The arithmetic depends on how the inks are stored. By the usual convention in JPEG files they are inverted: 255 means no ink and 0 means full ink. Each screen channel is then the product of its ink and black, divided by 255. I round to the nearest integer by adding 127 before the division, which is exact because 255 is odd and no product falls halfway. A file that stores its inks the other way round would come out as a negative. As far as I know TurboJPEG does not report the polarity, so I follow the common convention and state it in a comment.

Take a pixel whose stored values are 200, 100, 50 and 128 for cyan, magenta, yellow and black. Today the picture that contains it gives null. With the conversion, red is 25600 / 255, which rounds to 100, green is 12800 / 255, which rounds to 50, and blue is 6400 / 255, which rounds to 25. In a 32-bit `TJPF_BGRX` bitmap that pixel is 0x00643219. A pixel stored as 0, 255, 255, 255 is full cyan with no black, and it becomes red 0, green 255, blue 255.

I considered decoding the CMYK data into the bitmap itself and converting it in place, since a CMYK pixel takes four bytes and so does a 32-bit one. That fails for a 24-bit bitmap, whose rows are too short for four bytes per pixel, so a second path would be needed there. A separate buffer serves both depths with one loop. It is sized after `pictureFits` has accepted the sides, so a 640 by 480 picture costs 1,228,800 bytes at most, and it stays empty for other JPEGs.

For the byte positions I use `tjRedOffset`, `tjGreenOffset` and `tjBlueOffset`, indexed by the destination format, together with `tjPixelSize`, which `decode` already uses. This way the conversion handles whichever RGB layout was chosen, and I do not have to repeat Allegro's shifts or branch on the depth.

At 32 bits there is one more detail. The conversion writes three bytes per pixel and leaves the fourth as `create_bitmap_ex` left it, which may be anything. `clearSpareByte` already masks that byte to 0 for 32-bit bitmaps, so the conversion has to run before it. Its comment names only libjpeg-turbo's 255 as the reason for the masking, so it has to mention the new case too.

The refusal of damaged files has to hold for four-ink pictures as well. I keep a single `tjDecompress2` call with `TJFLAG_STOPONWARNING` and vary only its destination, pitch and pixel format. A cut-short CMYK file therefore takes the same failure branch as any other, before the conversion runs. The pitch for the buffer is 0, which TurboJPEG takes to mean rows with no gap, and this matches how the buffer is sized. A bitmap one row high already uses 0 in the same sense.

The signature of `loadJpeg` does not change, and the renderer simply picks between it and the PNG loader, so callers need no work. The colour depths that cannot be decoded directly are probably served by decoding at 32 bits and converting afterwards, in which case four-ink pictures work there too. That should be checked at 16 bits.

A test can make its own fixture, because `tjCompress2` accepts `TJPF_CMYK` input and writes a YCCK JPEG. A flat picture of the example values at high quality should load with red, green and blue close to 100, 50 and 25, within a small tolerance because JPEG is lossy. The same test should check that the spare byte is 0 at 32 bits, repeat the load at 24 bits, and confirm that the file cut in half still gives null. A flat picture with no ink, all four values 255, should come out white, which would catch a mistake in the polarity at once.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel layouts below assume little-endian");
 
@@ -34,8 +35,9 @@
     return -1;
 }
 
-// libjpeg-turbo fills the spare byte of a 32-bit pixel with 255; Allegro's
-// colours (makecol, the mask colour) have 0 there.
+// libjpeg-turbo fills the spare byte of a 32-bit pixel with 255, and
+// inksToPixels leaves it as it was; Allegro's colours (makecol, the mask
+// colour) have 0 there.
 void clearSpareByte(BITMAP* bmp, int format) {
     const std::uint32_t keep = format == TJPF_XBGR || format == TJPF_XRGB ? 0xFFFFFF00u : 0x00FFFFFFu;
     const int w = bmp->w, h = bmp->h;  // locals, so the loop vectorises
@@ -56,22 +58,62 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
 
+// Whether a JPEG of this colour space holds four inks (cyan, magenta, yellow
+// and black), as pictures made for print do. libjpeg-turbo decodes these to
+// TJPF_CMYK only, never to red, green and blue.
+bool holdsInks(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// The light left by one ink and black, to the nearest integer. JPEG files
+// store inks inverted by convention: 255 is no ink, 0 is full ink.
+unsigned char lightLeft(int ink, int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Writes TJPF_CMYK pixels, rows without gaps, into a bitmap of the same sides
+// whose pixels are laid out as `format`.
+void inksToPixels(const std::vector<unsigned char>& inks, BITMAP* bmp, int format) {
+    const int inkSize = tjPixelSize[TJPF_CMYK], pixelSize = tjPixelSize[format];
+    const int r = tjRedOffset[format], g = tjGreenOffset[format], b = tjBlueOffset[format];
+    const int w = bmp->w, h = bmp->h;
+    const unsigned char* in = inks.data();
+    for (int y = 0; y < h; ++y) {
+        unsigned char* out = bmp->line[y];
+        for (int x = 0; x < w; ++x) {
+            const int black = in[3];
+            out[r] = lightLeft(in[0], black);
+            out[g] = lightLeft(in[1], black);
+            out[b] = lightLeft(in[2], black);
+            in += inkSize;
+            out += pixelSize;
+        }
+    }
+}
+
 BITMAP* decode(tjhandle tj, const std::string& file, int depth, int format) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     if (format < 0 || tjDecompressHeader3(tj, bytes, file.size(), &w, &h, &subsampling, &colourspace) != 0 ||
         !pictureFits(w, h))
         return nullptr;
+    // Four inks are decoded here first; any other picture goes straight into the bitmap.
+    const bool fourInks = holdsInks(colourspace);
+    std::vector<unsigned char> inks(fourInks ? size_t(w) * h * tjPixelSize[TJPF_CMYK] : 0);
     BITMAP* bmp = create_bitmap_ex(depth, w, h);
     if (!bmp) return nullptr;
     populate(bmp, tjPixelSize[format]);
-    // A memory bitmap keeps its rows in one block, evenly spaced.
-    const int pitch = h > 1 ? int(bmp->line[1] - bmp->line[0]) : 0;
+    // A memory bitmap keeps its rows in one block, evenly spaced. A pitch of 0
+    // means rows without gaps, as in `inks`.
+    const int pitch = !fourInks && h > 1 ? int(bmp->line[1] - bmp->line[0]) : 0;
+    unsigned char* rows = fourInks ? inks.data() : bmp->line[0];
+    const int rowFormat = fourInks ? int(TJPF_CMYK) : format;
     // A warning means data ran out or was corrupt and the decoder made rows up.
-    if (tjDecompress2(tj, bytes, file.size(), bmp->line[0], w, pitch, h, format, TJFLAG_STOPONWARNING) != 0) {
+    if (tjDecompress2(tj, bytes, file.size(), rows, w, pitch, h, rowFormat, TJFLAG_STOPONWARNING) != 0) {
         destroy_bitmap(bmp);
         return nullptr;
     }
+    if (fourInks) inksToPixels(inks, bmp, format);
     if (depth == 32) clearSpareByte(bmp, format);
     return bmp;
 }
